A render that is ended by SIGKILL, a crash or a power cut leaves its hidden temporary file beside the output. Nothing ever removes that file: each one can be as large as the render itself, and it does not appear in a plain listing. Rendering to the same output again should clear away what such a render left, before new data is written. It must not disturb a render that is still running, or hidden files that merely look similar. The temporaries may take a more recognisable name for this, but output names of up to 255 bytes should work where the file system allows them.

The bytes of a render go to a hidden file made by `mkstemp` beside the output, and the file takes its final name only at the end. The ending signals that clean up after themselves are those in `EndingSignals`: SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and neither a crash nor a power cut goes through that list. In those cases the temporary stays on disk.

The next render does not help, because `open` only builds a pattern and asks `mkstemp` for a fresh name. Take an output called `song.flac`. A killed render leaves something like `.song.flac.aB3xYz`, and the next one creates `.song.flac.Qw81Lm` next to it. After ten killed renders there are ten such files, which only a listing of hidden files reveals.

The natural moment to clean up is the next render to the same output. At that point the folder and the output's name are known, and doing it before the new temporary exists frees the space before it is needed. A sweep of every output's leftovers would reach further than the user asked for. I therefore look only for names that a render of this output would have given.

The present name is not distinctive enough to delete by. `hiddenTemporaryName` gives a dot, the file's name, another dot and six characters, and a user's own `.song.flac.backup` has exactly that form. So the temporaries get a mark, `.render-`, between the output's name and the characters that `mkstemp` picks. The example becomes `.song.flac.render-aB3xYz`. `isTemporaryName` requires the exact prefix, the exact length and six ASCII letters or digits, so `.song.flac.backup` is never a candidate. Leftovers in the old form stay where they are, since they cannot be told from a user's file.

A matching name still does not say whether the render is dead. A process number in the name could be reused, and it means nothing on another machine that shares the folder. An age limit would either spare fresh leftovers or threaten a long render. An advisory lock answers the question directly, because the kernel drops it when the process ends, however it ends. I use `flock` rather than the record locks of `fcntl`. A `flock` lock belongs to the open file, so two renders in one process exclude each other, whereas record locks belong to the process and would not. Renders do run in parallel here, as the table of pending temporaries shows.

`createTemporary` therefore makes the file and locks it. There is a short interval between the two calls in which another render may find the new file unlocked, lock it and unlink it. The creator's `flock` waits until that render lets go, and then `lstat` checks that the name still exists. If it is gone, the loop makes another file. I check the name rather than the link count, because a file system that reports a count of zero for ordinary files would keep the loop going for ever.

`removeIfLeftOver` takes the other side. It opens the candidate without following links and without blocking on a pipe, insists on a regular file, and tries the lock with `LOCK_NB`. If the lock is refused, the file belongs to a running render and is left alone. If the lock is granted, nobody is writing the file and it is unlinked. Any failure on the way also leaves the file in place, and no error is reported, because a failed tidy-up is no reason to refuse the render.

`commit` needs care as well. It closes the descriptor first, so that a late write error is still noticed, and the file gets its name after that. Closing the descriptor would release the lock, and a second render to the same output could remove a finished file just before it is renamed. I duplicate the descriptor before the close and keep the duplicate to the end of the function. Duplicates share the lock, so the file stays protected through the rename, while the result of the first `close` is checked as before. An output written in place has an empty `temporaryName` and needs no duplicate.

The mark makes the name seven bytes longer, which matters near the usual limit of 255 bytes. Today the additions come to 8 bytes, so an output name of 247 bytes gives a temporary of exactly 255, and a name of 248 gives 256 and fails. With the mark the additions are 15 bytes, and without further care names of 241 to 247 bytes would stop working. `temporaryPrefix` therefore cuts the output's name inside the temporary's name. A name of 247 bytes is cut to 240, or slightly less to avoid splitting a UTF-8 character, and the total stays within 255. Names of 248 to 255 bytes start to work as a result.

The limit comes from `pathconf`, because some file systems allow fewer than 255 bytes. The answer is capped at 255, since file systems that count characters can report a much larger figure in bytes. An output name that is over the limit by itself is not cut. Creating its temporary then fails at once, instead of the render running to the end and failing at the rename. Two long names that share their first 240 bytes also share a prefix, which is harmless: the lock still protects whichever of them is being written.

Locks have limits of their own. Where a file system refuses `flock`, the temporary is simply not locked, and the sweep cannot obtain a lock there either, so it removes nothing. A network mount that keeps its locks local to each machine is the weak case: two machines rendering to the same output there could mistake each other's file for a leftover. I accept that, because they are already competing for one output name.

Errors in `open` keep their present form. `createTemporary` returns -1 with `errno` as `mkstemp` left it, so the test that follows still chooses between the message about an unwritable folder and the general one. On failure it also clears the name, because a name that was never created must not be treated as a file to remove. With the name now built in `temporaryName` directly, the separate character buffer and the `<vector>` header have no further use.

The sweep reads the folder once for each output. That is a modest cost beside a render, even with many outputs in one folder. If the folder can be written but not read, the iterator reports an error through `std::error_code` and the sweep ends quietly.

A test should place an unlocked `.song.flac.render-aB3xYz` and a `.song.flac.backup` beside the output, render to `song.flac`, and find the first gone and the second untouched. A second test should hold a `flock` on such a file during a render and find it still there afterwards. A third should render to a name of 247 bytes and to one of 255 bytes, including one where the cut falls inside a multi-byte character. Killing a real render with SIGKILL and running it again would cover the whole path.

@@ -1,9 +1,11 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -13,7 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "output_target.h"
 #include "posix/write_all.h"
@@ -27,6 +30,14 @@
 constexpr std::size_t TemporarySlots = 1024;
 std::array<std::atomic<const char*>, TemporarySlots> pendingTemporaries{};
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a temporary's name has between the output's name and the characters
+// that mkstemp picks. It tells the temporaries of renders from other hidden
+// files, so that those a killed render left can be removed.
+constexpr std::string_view TemporaryMark = ".render-";
+constexpr std::size_t PickedCharacters = 6;
+// The longest file name, in bytes, on most file systems.
+constexpr std::size_t UsualLongestName = 255;
 
 void removePendingTemporaries()
 {
@@ -119,14 +130,48 @@
     ::fchmod(file, existing.st_mode & 07777);
 }
 
-// What mkstemp makes the temporary's name of: hidden, beside the file.
+// The longest file name the folder takes, in bytes. Some file systems count
+// characters and answer with far more bytes, hence the upper bound.
+std::size_t longestNameIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return UsualLongestName;
+    }
+    return std::min(static_cast<std::size_t>(limit), UsualLongestName);
+}
+
+// `fileName` cut to `length` bytes at most, but not within a UTF-8 character:
+// some file systems refuse a name with half of one.
+std::string shortened(std::string fileName, std::size_t length)
+{
+    if (fileName.size() <= length) {
+        return fileName;
+    }
+    while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    fileName.resize(length);
+    return fileName;
+}
+
+// What the name of every temporary for `file` begins with, before the
+// characters that mkstemp picks: hidden, and cut where the whole would be
+// longer than the folder takes.
 // Appended rather than concatenated with "+", which GCC 12 at -O3 warns
 // about falsely (-Wrestrict).
-std::string hiddenTemporaryName(const std::filesystem::path& file)
-{
+std::string temporaryPrefix(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const std::string fileName = file.filename().string();
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t added = 1 + TemporaryMark.size() + PickedCharacters;
     std::string name{"."};
-    name += file.filename().string();
-    name += ".XXXXXX";
+    if (fileName.size() > longest || longest <= added) {
+        name += fileName; // too long by itself: creating the temporary fails at once
+    } else {
+        name += shortened(fileName, longest - added);
+    }
+    name += TemporaryMark;
     return name;
 }
 
@@ -135,6 +180,89 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// A descriptor closed at the end of its scope; -1 for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int file) : descriptor(file) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    [[nodiscard]] int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// Whether `name` is `prefix` and then what mkstemp picks: letters and digits.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + PickedCharacters || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view picked = name.substr(prefix.size());
+    return std::all_of(picked.begin(), picked.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A render holds a lock on its temporary for as long as it runs, and the
+// system drops the lock however the process ends: a temporary that can be
+// locked is one that nobody writes any more.
+void removeIfLeftOver(const std::filesystem::path& path)
+{
+    const ScopedDescriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Removes the temporaries that killed renders of the same output left. What
+// cannot be read or removed stays: that is no reason to fail this render.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry{folder, error};
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) {
+            removeIfLeftOver(entry->path());
+        }
+    }
+}
+
+// Creates a temporary from mkstemp's `pattern` and locks it, where the file
+// system has locks. Returns its descriptor and sets `created` to its name, or
+// returns -1 with the error in errno and leaves `created` empty.
+int createTemporary(const std::string& pattern, std::string& created)
+{
+    for (;;) {
+        created = pattern;
+        const int file = ::mkstemp(created.data());
+        if (file < 0) {
+            created.clear();
+            return -1;
+        }
+        while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another render may have taken it for a leftover before it was
+        // locked, and removed it: then another one is made.
+        struct stat status {};
+        if (::lstat(created.c_str(), &status) == 0 || errno != ENOENT) {
+            return file;
+        }
+        ::close(file);
+    }
 }
 
 } // namespace
@@ -164,13 +292,14 @@
     const bool replacing = target.kind == OutputTarget::Kind::RegularFile;
     finalPath = target.path;
     const std::filesystem::path folder = folderOf(finalPath);
-    std::string pattern = (folder / hiddenTemporaryName(std::filesystem::path{finalPath})).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    const std::string prefix = temporaryPrefix(std::filesystem::path{finalPath}, folder);
+    removeLeftovers(folder, prefix); // first, for the room they take
+    std::string pattern = (folder / prefix).string();
+    pattern.append(PickedCharacters, 'X');
 
     removeTemporaryOnSignals();
     const EndingSignalsBlocked blocked;
-    descriptor = ::mkstemp(buffer.data());
+    descriptor = createTemporary(pattern, temporaryName);
     if (descriptor < 0) {
         // Writing over the file itself would lose it if the render failed.
         if (replacing && errno == EACCES) {
@@ -180,7 +309,6 @@
         }
         return systemError("cannot write", name);
     }
-    temporaryName = buffer.data();
     pending = claimSlot(temporaryName.c_str());
     if (replacing) {
         keepOwnerAndMode(descriptor, target.existing);
@@ -219,6 +347,9 @@
         return {};
     }
     const int file = descriptor;
+    // Keeps the temporary locked until it has its final name: unlocked, it
+    // would pass for one that a killed render left.
+    const ScopedDescriptor locked{temporaryName.empty() ? -1 : ::fcntl(file, F_DUPFD_CLOEXEC, 0)};
     descriptor = -1;
     if (::close(file) != 0) {
         return systemError("cannot write", name);
